The automatic render scale always judges frames against 60 a second, even where frames can only come more slowly. With a cap of 30, or with vsync on a 50 Hz display, a frame that keeps up with that pace can still count as too slow, so the 3D view loses resolution and nobody gains a frame. The automatic scale should aim at the cap or the display's refresh rate when that is below 60, and stay at 60 otherwise. The overlay and the render-scale log line should name the target when it is below 60.

AdjustRenderScale takes the median of the recent work and compares it with kFrameBudgetSeconds, which is a sixtieth of a second. Above 1.1 times that budget, about 18.3 ms, it shrinks the scale by a clamped square root. Below 0.6 times it, 10 ms, it adds 0.05. Between the two limits it leaves the scale alone. Nothing in that comparison considers how fast frames can actually arrive, although FrameLoopSettings has an fpsCap and GlWindow reports whether the display paces the frames.

This goes wrong whenever the pace is below 60. Take fpsCap 30 without vsync and a median of 25 ms at scale 1. A frame has 33.3 ms to spend, so 25 ms is comfortable. The present code finds 25 above 18.3, multiplies by the square root of 14.17 / 25, about 0.75, and drops the scale to 0.75. The picture gets coarser while the cap still holds the rate at 30.

Vsync on a slow display is worse. The measured work probably includes the time that Present blocks for the refresh, so on a 50 Hz display the median sits near 20 ms however light the scene is. That is always over 18.3 ms, and lowering the resolution cannot shorten it. Starting from 1, successive checks at 20 ms give 0.85, 0.70, 0.60 and then 0.50, where kMinRenderScale stops the slide. The player ends up with the lowest resolution on a machine that never missed a refresh.

The remedy is to derive the budget from a target rate: the refresh rate under vsync, the cap otherwise, and never more than 60. I choose one source or the other instead of the smaller of both, because Pace leaves the waiting to the display when vsync is on and does not apply the cap then. Keeping 60 as the ceiling matters because the default cap is 144. Aiming at 144 would make the scale give up resolution for rates that the setting's own description, holding 60 frames a second, does not promise.

GlWindow offers vsync() but no refresh rate, and I want the change to stay within this file. SDL can answer by itself: GlWindow keeps its context current on the calling thread, so SDL_GL_GetCurrentWindow gives the window, and from there the display index and its current mode follow. SDL uses a refresh rate of 0 for an unknown one, and the other calls can fail. All of those cases yield 0, which TargetRate treats like an uncapped loop by falling back to 60.

I ask for the target at every check and do not store it at construction. A window can be dragged to another monitor, and the display mode can change during a run. A few SDL queries about twice a second cost next to nothing. The frames collected across such a move are mixed, but the median tolerates that and the following check sees only new ones.

Keeping the factors 1.1, 0.85 and 0.6 and applying them to the new budget preserves the gap that keeps the scale from swinging. At a target of 30 the limits become 20 and about 36.7 ms, so the 25 ms median changes nothing. At 50 Hz they are 12 and 22 ms, so a 20 ms median leaves the scale at 1. A genuinely slow case still reacts: 50 ms at a cap of 30 gives the square root of 28.33 / 50, again about 0.75, where the present code hits the 0.7 clamp. The scale also recovers sooner, since 15 ms at scale 0.5 under a cap of 30 now raises it to 0.55, while today it falls in the untouched band.

At a target of 60 the arithmetic must stay what it is. The full rate is computed from kFrameBudgetSeconds, so the constant remains the single place that defines it, and one over 60 gives the same budget. A display that SDL reports as 59 Hz gets a budget of about 16.9 ms, a negligible shift in the thresholds. An fpsCap of 0 means no limit and must not be read as a slow pace, hence the check for a positive value.

A different target ought to be visible, or a player who sees 25 ms frames at full scale will wonder why nothing happens. For targets below 60, the overlay therefore reads "(auto, for 30 fps)" in place of "(auto)", and the log line adds the same words after the median. At 60 both texts are unchanged, which protects anything that matches them. A manually chosen scale shows no target, because none applies to it. The remark on renderScale in the header speaks only of 60, which becomes slightly loose for slower paces.

A test should pin down that with vsync off, fpsCap 30 and steady work of about 25 ms the scale stays at 1, and that the same work with the default cap lowers it to 0.75. A further case with fpsCap 0 should behave like the default. The overlay text is simple to check with the cap at 30 and at 144. The display branch depends on the machine's monitor, so it is better confirmed by hand on a display set to 50 Hz.

@@ -3,8 +3,9 @@
  * picture, then wait. Timestamps from SDL's performance counter supply the engine's delta, and the
  * engine reports phase changes back through Enter, which splits the frame into logic, physics and
  * drawing. Those figures feed the statistics and the overlay, while the measured work steers an
- * automatic render scale. A frame's record is filled in at its end but stored by the next
- * RunFrame, once its full length is known.
+ * automatic render scale towards 60 frames a second, or towards the pace of the cap or the display
+ * where that is slower. A frame's record is filled in at its end but stored by the next RunFrame,
+ * once its full length is known.
  */
 #include "frontend/render/FrameLoop.h"
 
@@ -39,6 +40,32 @@
 namespace {
 double Ms(double seconds) {
   return seconds * 1000.0;
+}
+
+// The rate that kFrameBudgetSeconds stands for: 60 frames a second.
+constexpr int kFullRate = static_cast<int>(1.0 / FrameLoop::kFrameBudgetSeconds + 0.5);
+
+// The refresh rate of the display that the current GL context's window is on; 0 when unknown.
+int DisplayRefreshRate() {
+  SDL_Window* shown = SDL_GL_GetCurrentWindow();
+  const int display = shown ? SDL_GetWindowDisplayIndex(shown) : -1;
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+// The frames a second that the automatic render scale aims at: the full rate, or less when the
+// display or the cap lets fewer through.
+int TargetRate(const GlWindow& window, int fpsCap) {
+  // Pace leaves the waiting to the display under vsync, so the cap counts only without it.
+  const int pace = window.vsync() ? DisplayRefreshRate() : fpsCap;
+  return pace > 0 ? std::min(pace, kFullRate) : kFullRate;
+}
+
+// ", for 30 fps" for a target below the full rate; the full rate goes without saying.
+std::string TargetNote(int target) {
+  if (target >= kFullRate) return "";
+  return ", for " + std::to_string(target) + " fps";
 }
 }  // namespace
 
@@ -203,20 +230,25 @@
   recentWork_.clear();
   recentWorkSum_ = 0;
   float scale = renderScale_;
-  // A median of 25 ms is over the 18.3 ms limit: sqrt(14.17 / 25) is about 0.75, so scale 1 drops
-  // to 0.75. Between 10 and 18.3 ms the scale is left alone, which helps keep it from swinging
-  // back and forth.
-  if (median > kFrameBudgetSeconds * 1.1) {
+  // Asked afresh at each check, since the window may have moved to another display.
+  const int target = TargetRate(window_, settings_.fpsCap);
+  const double budget = 1.0 / target;
+  // At 60 frames a second a median of 25 ms is over the 18.3 ms limit: sqrt(14.17 / 25) is about
+  // 0.75, so scale 1 drops to 0.75. Between 10 and 18.3 ms the scale is left alone, which helps
+  // keep it from swinging back and forth. At a cap of 30 that band is 20 to 36.7 ms, and 25 ms
+  // changes nothing.
+  if (median > budget * 1.1) {
     // Most of a software frame's time grows with its pixels, the square of the scale.
-    scale *= static_cast<float>(std::clamp(std::sqrt(kFrameBudgetSeconds * 0.85 / median), 0.7, 0.95));
-  } else if (median < kFrameBudgetSeconds * 0.6) {
+    scale *= static_cast<float>(std::clamp(std::sqrt(budget * 0.85 / median), 0.7, 0.95));
+  } else if (median < budget * 0.6) {
     scale += 0.05f;
   }
   // Steps of 0.05 keep tiny differences from counting as a change.
   scale = std::clamp(std::round(scale * 20.0f) / 20.0f, kMinRenderScale, 1.0f);
   if (scale == renderScale_) return;
   char line[80];
-  std::snprintf(line, sizeof line, "render scale %.2f (median frame %.1f ms)", scale, Ms(median));
+  std::snprintf(line, sizeof line, "render scale %.2f (median frame %.1f ms%s)", scale, Ms(median),
+                TargetNote(target).c_str());
   Log::Info(line);
   renderScale_ = scale;
   if (auto* renderer = engine_.GetSystem<GlRenderer>()) renderer->SetRenderScale(scale);
@@ -226,11 +258,14 @@
 // shows as 0.
 void FrameLoop::ShowOverlay() {
   const GlRenderer* renderer = engine_.GetSystem<GlRenderer>();
+  // A scale picked by the player aims at no rate, so only the automatic one names its target.
+  std::string mode;
+  if (autoScale_) mode = " (auto" + TargetNote(TargetRate(window_, settings_.fpsCap)) + ")";
   char text[200];
   std::snprintf(text, sizeof text, "%.0f fps  %.1f ms\n%d draws  %d triangles\nscale %.2f%s",
                 lastFrame_.total > 0 ? 1000.0 / lastFrame_.total : 0.0, lastFrame_.total,
                 renderer ? renderer->stats().drawCalls : 0, renderer ? renderer->stats().triangles : 0,
-                renderScale_, autoScale_ ? " (auto)" : "");
+                renderScale_, mode.c_str());
   overlay_->SetText(text);
 }
 
